RecordColorSpace and RecordFormat disagree about a TImgColorSpace value that neither of them lists. RecordFormat answers 0, meaning that the form has no record format, while RecordColorSpace answers cmsSigRgbData, as if the rows were RGB. A caller that picks a profile by colour space can therefore take an unknown form for RGB.

Such a value should get no colour space, answered as signature 0 to match the format 0. The two answers for a form should also be kept together so that they cannot drift apart again. Results for the nine existing forms must stay as they are.

RecordFormat and RecordColorSpace answer two halves of one question: how the engine reads the records of a form, and which profile space those records belong to. Today each function has its own switch over TImgColorSpace and its own return after the switch. The listed cases agree with each other, but the returns at the end do not. RecordFormat ends in 0, and RecordColorSpace ends in cmsSigRgbData.

The header documents 0 from RecordFormat as the answer for a form that has no pixel type. It gives no such meaning to cmsSigRgbData, which is also the correct answer for csRGB, csBGR, csRGB48 and csRGB48_SE. A caller that looks only at the colour space therefore cannot tell an unknown form from a real RGB one. That makes the fallback a wrong answer and not a harmless default.

TImgColorSpace has nine enumerators, numbered 0 to 8, so static_cast<TImgColorSpace>(9) is a value that the enum type can hold and that no case lists. With the present lines, RecordFormat gives 0 for it and RecordColorSpace gives cmsSigRgbData. With the new lines, RecordFormat still gives 0, and RecordColorSpace gives signature 0. Both answers then say that the form has no description.

A listed form shows what must not move. For csGray8, the present RecordFormat gives PT_GRAY with one channel, two bytes per sample and three extra channels, and RecordColorSpace gives cmsSigGrayData. The new lines give the same format bits and the same signature. A csRGB48 row likewise keeps the PT_RGB format with three channels plus one extra, together with cmsSigRgbData.

The smallest fix is to replace the last return of RecordColorSpace with a zero signature. That would correct the value, but it would leave two switches with the same five groups of cases and two fallbacks that have to be kept in step by hand. The disagreement is possible precisely because the pair is written down twice. I prefer to state each pair once, in a file-local function DescribeForm that returns a small struct, and to let both public functions read their own member from it.

I considered including the byte width in that struct, since BytesPerPixel also depends on the form. I leave it out for two reasons. BytesPerPixel already ends in 0, so it does not share the fault. Its grouping is also different, because it concerns the reader's row and not the engine's record: csRGB and csRGB48 share a record format although their samples have different sizes in the row. Putting the width in would split the RGB and CMYK groups again and make the shared description longer for no gain.

I keep DescribeForm as a switch without a default label, as the two functions have it now. A compiler that warns about unhandled enumerators can then still point at a form that is added to TImgColorSpace but not described here. A default label would silence that warning. An array indexed by the enum value would need a range check and would depend on the order of the enumerators.

The zero signature needs an explicit cast, because C++ does not convert 0 to cmsColorSpaceSignature implicitly. I write it as static_cast<cmsColorSpaceSignature>(0) in the final return of DescribeForm, next to the format 0, so that the meaning is visible at the point where both values are produced. Zero is different from every signature that DescribeForm returns for a listed form, so it cannot be mistaken for one of them. The format expressions are constant integers, so they can stand in the braced return for the cmsUInt32Number member without a narrowing error.

The row transform in icc/img_icc.cpp takes RecordColorSpace(inputFormat) as the space it wants, and takes RecordFormat for both the input and the output form. It probably compares the wanted space with the space of the loaded profile, in which case an unknown input form stops matching an RGB profile and is refused earlier. That comparison still has to be checked. The signatures and parameters of both functions stay the same, so these calls compile as before.

PT_ANY for csYCBCR deserves care during the move. The format is deliberately looser than the signature: the comment says that lcms2 matches PT_ANY with every profile of three channels, while RecordColorSpace answers cmsSigYCbCrData. Placing the two values side by side could tempt someone to make them match by changing the format, so the comment has to move along with the case. The explanation of how the formats span four 2-byte words also belongs beside the format expressions, because it is what ties them to TColorRecord.

The comment at the top of the file says that all of these functions switch on the same forms. That stops being true once RecordFormat and RecordColorSpace read from a shared description, so it has to name the functions that do switch. It is also a good place to state that an unlisted form has neither a format nor a colour space.

A test should pin both answers for the value 9: RecordFormat returns 0, and RecordColorSpace returns signature 0 and not cmsSigRgbData. It should also go through the nine listed forms and compare both results with the values written out in full, because the move rewrites every one of those cases. The pairs most worth checking are csCMYK6 with TYPE_CMYK_16 and cmsSigCmykData, and csYCBCR with the PT_ANY format and cmsSigYCbCrData.

@@ -3,8 +3,9 @@
  * PackRecords steps through a row by BytesPerPixel and builds each record with PackPixel.
  * RecordFormat and RecordColorSpace tell the engine how to read those records and which profile
  * space they belong to. UnpackRecords writes transformed records back, for csBGR and csCMYK only.
- * All of these switch on the same forms, so a form's byte width, record layout and colour space
- * come from matching cases.
+ * PackPixel, BytesPerPixel and DescribeForm switch on the same forms, so a form's byte width,
+ * record layout and colour space come from matching cases. RecordFormat and RecordColorSpace both
+ * read DescribeForm, so a form that it does not list has neither a format nor a colour space.
  */
 #include "icc/color_records.h"
 
@@ -54,6 +55,37 @@
   return {};
 }
 
+// What the engine has to know about the records of one form: the lcms2 pixel type that reads
+// them and the profile space they belong to.
+struct TEngineForm {
+  cmsUInt32Number format;
+  cmsColorSpaceSignature space;
+};
+
+// Each format spans four 2-byte words, its channels plus extra ones, to match TColorRecord: RGB
+// and Lab are 3+1, gray is 1+3, CMYK is 4. An unlisted form gets 0 for both members, so that it
+// never passes for a form of some real colour space.
+TEngineForm DescribeForm(TImgColorSpace form) {
+  switch (form) {
+    case csRGB:
+    case csBGR:
+    case csRGB48:
+    case csRGB48_SE:
+      return {COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | BYTES_SH(2) | EXTRA_SH(1), cmsSigRgbData};
+    case csCMYK:
+    case csCMYK6:
+      return {TYPE_CMYK_16, cmsSigCmykData};
+    case csCIELab:
+      return {COLORSPACE_SH(PT_Lab) | CHANNELS_SH(3) | BYTES_SH(2) | EXTRA_SH(1), cmsSigLabData};
+    case csGray8:
+      return {COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(2) | EXTRA_SH(3), cmsSigGrayData};
+    case csYCBCR:
+      // Any three-channel space: lcms2 matches PT_ANY with every profile of three channels.
+      return {COLORSPACE_SH(PT_ANY) | CHANNELS_SH(3) | BYTES_SH(2) | EXTRA_SH(1), cmsSigYCbCrData};
+  }
+  return {0, static_cast<cmsColorSpaceSignature>(0)};
+}
+
 }  // namespace
 
 int BytesPerPixel(TImgColorSpace form) {
@@ -75,47 +107,13 @@
   return 0;
 }
 
-// Each format spans four 2-byte words, its channels plus extra ones, to match TColorRecord: RGB
-// and Lab are 3+1, gray is 1+3, CMYK is 4.
 cmsUInt32Number RecordFormat(TImgColorSpace form) {
-  switch (form) {
-    case csRGB:
-    case csBGR:
-    case csRGB48:
-    case csRGB48_SE:
-      return COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | BYTES_SH(2) | EXTRA_SH(1);
-    case csCMYK:
-    case csCMYK6:
-      return TYPE_CMYK_16;
-    case csCIELab:
-      return COLORSPACE_SH(PT_Lab) | CHANNELS_SH(3) | BYTES_SH(2) | EXTRA_SH(1);
-    case csGray8:
-      return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(2) | EXTRA_SH(3);
-    case csYCBCR:
-      // Any three-channel space: lcms2 matches PT_ANY with every profile of three channels.
-      return COLORSPACE_SH(PT_ANY) | CHANNELS_SH(3) | BYTES_SH(2) | EXTRA_SH(1);
-  }
-  return 0;
+  return DescribeForm(form).format;
 }
 
+// Signature 0 goes with format 0: the form is unlisted and belongs to no colour space.
 cmsColorSpaceSignature RecordColorSpace(TImgColorSpace form) {
-  switch (form) {
-    case csRGB:
-    case csBGR:
-    case csRGB48:
-    case csRGB48_SE:
-      return cmsSigRgbData;
-    case csCMYK:
-    case csCMYK6:
-      return cmsSigCmykData;
-    case csCIELab:
-      return cmsSigLabData;
-    case csGray8:
-      return cmsSigGrayData;
-    case csYCBCR:
-      return cmsSigYCbCrData;
-  }
-  return cmsSigRgbData;
+  return DescribeForm(form).space;
 }
 
 // A width of zero or less gives no records. Otherwise row must hold width times BytesPerPixel
